A PDF may carry comments between tokens, but a signature whose /ByteRange has a comment before the array or between its numbers is not recognised, though the syntax is legal. Accept short comments there, so that such signatures are found.

skipSpaces advances only while isPdfSpace accepts the byte, and rangeAt relies on it to get from one token to the next. PDF syntax treats a comment, from "%" to the end of the line, like white space between tokens. A "%" therefore stops skipSpaces too early, and rangeAt takes it for a missing "[" or a missing number. The caller then probably treats that /ByteRange as ordinary text, so the signature is not found.

For "/ByteRange % parts" followed by a newline and "[0 100 200 50]", the present skipSpaces stops at "%", the test for "[" fails, and no range comes back. With comments skipped, the same bytes give 0, 100, 200 and 50. For "[0 100 % hole", a newline and "200 50]", the third value now fails because at == start. Afterwards it reads as 200.

I put this in skipSpaces rather than in rangeAt, because a comment may stand in any gap that rangeAt crosses. The function must not read comments without a limit, however. The text of a comment can itself contain /ByteRange, and if each occurrence scanned the same long line again, the total work would grow with the square of its length. I therefore allow 256 bytes of comment per gap, counting the "%" and adding up consecutive comments. Runs of plain spaces stay unlimited, as they are today. When the allowance is exceeded, skipSpaces returns the position of the "%" itself, not one inside the comment, so that digits in the comment text can never be taken for an offset.

A comment that runs to the end of the bytes leaves at equal to bytes.size(), which the existing bounds checks already handle. Tests should cover a comment before "[", one between two numbers, one ended by a carriage return alone, and two in a row. They should also check that a comment of 257 bytes still rejects the range, even when it contains digits.

@@ -16,13 +16,32 @@
 // Offsets past this are not offsets of any file this program reads.
 constexpr qint64 MaxOffset = qint64(1) << 40;
 
+// Comments are skipped up to this many bytes in one gap. They can hold /ByteRange themselves, and
+// without a limit each one found there would read the rest of the same comment again.
+constexpr qsizetype MaxCommentBytes = 256;
+
+// Past the spaces and comments at `at`. A comment that exceeds the limit is not entered: the
+// result is then the offset of its '%'.
 qsizetype skipSpaces(const QByteArray& bytes, qsizetype at) {
-    while (at < bytes.size() && isPdfSpace(bytes[at]))
-        ++at;
+    qsizetype room = MaxCommentBytes;
+    while (at < bytes.size() && (isPdfSpace(bytes[at]) || bytes[at] == '%')) {
+        if (bytes[at] != '%') {
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') {
+            if (++end - at > room)
+                return at;
+        }
+        room -= end - at;
+        at = end;
+    }
     return at;
 }
 
-// "[a b c d]" at `at`: the four numbers, or nothing when that is not there.
+// "[a b c d]" at `at`, with spaces and comments allowed before each token: the four numbers, or
+// nothing when that is not there.
 std::optional<std::array<qint64, 4>> rangeAt(const QByteArray& bytes, qsizetype at) {
     at = skipSpaces(bytes, at);
     if (at >= bytes.size() || bytes[at] != '[')
@@ -34,8 +53,8 @@
         const qsizetype start = at;
         value = 0;
         // Digits are read only while the value is below MaxOffset, so it stays under about 2^44
-        // and cannot overflow; a longer number then fails the check below. A sign or any other
-        // non-digit leaves at == start and rejects the range.
+        // and cannot overflow; a longer number then fails the check below. A sign, the '%' of a
+        // comment too long to skip or any other non-digit leaves at == start and rejects the range.
         while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && value < MaxOffset)
             value = value * 10 + (bytes[at++] - '0');
         if (at == start || value >= MaxOffset)
